When one of the printed-values tests fails, the output rarely says why. A host that writes no PDF and a pdftotext that cannot run both look like a page without text, because pdftotext's complaints are thrown away. Some failures also leave out the line end, the locale or the searched text that was being checked. A failed exit-code or page-text check should show how the host ended, what it wrote and what was read back, and a missing PDF should fail as exactly that. What the tests expect of the page stays the same.

PrintTemplate runs the host, then hands values.pdf to pdftotext and collects the lines it prints. The shell command ends in 2>/dev/null, and nothing looks at whether the PDF exists. Three different faults therefore end in the same empty printed.lines: the host wrote no file, pdftotext is missing or cannot read the file, or the page really has no text. The tests then compare that empty list with the expected strings, and the reader has to guess which of the three happened.

The quotes test shows this clearly. Suppose pdftotext is not installed and the host exits with 0. Under the present lines the exit-code check passes and the comparison reports an empty list against Total, Sum, Padded, 'Inner' and 'Half", with no message attached to it. Under the new lines the same comparison also prints the host's exit code 0, its output and error text, the shell's complaint about pdftotext, and a page text of 0 lines. The cause stands in the failure itself.

I want the missing PDF to be its own failure, not just a remark beside an empty list. Printed therefore records whether the file exists right after the host has run, and each of the three tests asserts it. This check is safe for the program as it stands: the tests already require text on the page, and that text can only come from an existing PDF. When the file is missing, PrintTemplate returns early with empty lines, so pdftotext does not add a second complaint about a file that was never there.

For pdftotext's error stream I considered merging it into standard output with 2>&1. That would be shorter, but CommandOutput returns standard output, and any warning would then become a line of the page and break the exact comparisons. Letting the stream through to the test's own stderr would keep the page text clean, but would separate the complaint from the check that fails. So I send it to a file in the scratch folder and read it back. The file has to be read inside PrintTemplate, because the ScratchFolder lives only as long as that function and its destructor probably removes the folder.

I do not assert that pdftotext is silent. Poppler can warn about a font or an object and still extract the text correctly, and a test about template values should not fail over that. The text is kept in Printed and appears only when some other check has failed. If the error file cannot be opened, the stream yields nothing and the string stays empty, which is harmless.

The description of a run belongs in one helper, because the exit code, both host streams and the page lines are wanted in all three tests. It puts each page line in square brackets, so the start and end of every line are clear. That matters most for the dates test, where a wrong number of lines is reported today with the locale and the host's error text, but without the lines that did arrive. If only two of the three variables print, the reader now sees which two.

Both looping tests also need to say which round failed. In the CR test only the final comparison names the line end. The exit-code check, the "Tessel: " check and the ") = -" check do not, although the loop runs once for CR and once for CR LF. A SCOPED_TRACE at the top of the loop body covers every check in the round, including the new one, and is simpler than appending the same suffix to each message. The dates test gets the same treatment with its LANG value.

The innermost check of the dates test is the weakest message of all. If the ko_KR.UTF-8 round printed a line such as "12:00 (UTC)", the present check would report positions 6 and 7 and the line, but neither the locale nor the string it searched for, so the reader works back from the positions. With the new lines the trace names ko_KR.UTF-8, and the messages say that "(" and "UTC" were found in that line. The two checks for required text likewise name the text they miss, which helps because the expected strings differ per locale.

The dates test does not assert the host's exit code today, and I leave it that way. It is probably 0, as in the other two tests, but nothing in those lines establishes it for this template, and this work is about explaining failures, not about new demands on the host. The exit code now appears in the description, so a round that fails on a missing PDF or a wrong number of lines reveals it anyway.

The expected values, the strings that must not appear and the order of the existing checks stay as they are, and so do the arguments of PrintTemplate. No separate test for the helper is needed, since it only formats text for a failing check. What is worth trying by hand is a run with pdftotext absent from PATH, to confirm that the shell writes its "not found" message to the redirected stream. The usual shells apply the redirection before they report a missing command, so this should hold.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,22 @@
   host_test::HostRun run;
   // Lines are trimmed of leading blanks and form feeds and of trailing blanks.
   Strings lines;  // the page's text, line by line, without empty lines
+  bool pdfWritten = false;
+  std::string pdfErrors;  // what pdftotext wrote to its standard error
 };
+
+// What a failed check needs to be understood: how the host ended, what it wrote, and what was
+// read back from the PDF.
+std::string Describe(const Printed& printed) {
+  std::string out = "host exit code: " + std::to_string(printed.run.exitCode) + "\nhost output:\n" + printed.run.out +
+                    "\nhost errors:\n" + printed.run.err;
+  if (!printed.pdfWritten) return out + "\nthe host wrote no PDF";
+  if (!printed.pdfErrors.empty()) out += "\npdftotext errors:\n" + printed.pdfErrors;
+  out += "\npage text, " + std::to_string(printed.lines.size()) + " lines:";
+  // The brackets show where each line starts and ends.
+  for (const std::string& line : printed.lines) out += "\n  [" + line + "]";
+  return out;
+}
 
 // Writes the template and a host script into a fresh scratch folder; the script creates the
 // report, runs the given calls, prints and frees, in that order.
@@ -57,8 +74,14 @@
   // caller-given variables.
   environment.push_back("ZBX_PRINT_TO=" + pdf);
   printed.run = host_test::RunProgram(scratch, {ZBX_HOST_PATH, ENGINE_LIBRARY_PATH, script.string()}, environment);
-  for (const std::string& line :
-       host_test::Lines(CommandOutput("pdftotext -f 1 -l 1 -layout '" + pdf + "' - 2>/dev/null"))) {
+  printed.pdfWritten = std::filesystem::exists(pdf);
+  if (!printed.pdfWritten) return printed;
+  // pdftotext's complaints go to a file of their own, so that they never mix with the page's text.
+  const std::string errorsPath = (scratch.Path() / "pdftotext.err").string();
+  const std::string text = CommandOutput("pdftotext -f 1 -l 1 -layout '" + pdf + "' - 2>'" + errorsPath + "'");
+  std::ifstream errors(errorsPath);
+  printed.pdfErrors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  for (const std::string& line : host_test::Lines(text)) {
     const std::size_t first = line.find_first_not_of(" \f");
     // Lines holding only blanks or form feeds are skipped.
     if (first != std::string::npos) printed.lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
@@ -82,10 +105,11 @@
                            Label(1, 10, "'Total'") + Label(2, 40, "\"Sum\"") + Label(3, 70, "  'Padded'  ") +
                            Label(4, 100, "\"'Inner'\"") + Label(5, 130, "'Half\"");
   const Printed printed = PrintTemplate(WithLineEnds(text, "\r\n"), "");
-  ASSERT_EQ(printed.run.exitCode, 0) << printed.run.err;
+  ASSERT_EQ(printed.run.exitCode, 0) << Describe(printed);
+  ASSERT_TRUE(printed.pdfWritten) << Describe(printed);
   EXPECT_EQ(printed.run.err.find("Tessel: "), std::string::npos) << printed.run.err;
   // The five labels sit at tops 10 to 130, so they come out in this order.
-  EXPECT_EQ(printed.lines, (Strings{"Total", "Sum", "Padded", "'Inner'", "'Half\""}));
+  EXPECT_EQ(printed.lines, (Strings{"Total", "Sum", "Padded", "'Inner'", "'Half\""})) << Describe(printed);
 }
 
 TEST_F(PrintedValues, ATemplateWhoseLinesEndInCrAlonePrints) {
@@ -99,13 +123,16 @@
       "zBxBeginRegion(\"Rows\")\nzBxSetVariable(\"Item\",\"Pears\")\nzBxEndRegion()\n";
   // The same template is printed once with CR alone and once with CR LF as the line end.
   for (const char* lineEnd : {"\r", "\r\n"}) {
+    // Every failure below names the line end it happened with.
+    SCOPED_TRACE(lineEnd[1] ? "CR LF" : "CR");
     const Printed printed = PrintTemplate(WithLineEnds(text, lineEnd), calls);
-    ASSERT_EQ(printed.run.exitCode, 0) << printed.run.err;
+    ASSERT_EQ(printed.run.exitCode, 0) << Describe(printed);
+    ASSERT_TRUE(printed.pdfWritten) << Describe(printed);
     EXPECT_EQ(printed.run.err.find("Tessel: "), std::string::npos) << printed.run.err;
     // The host's output must not contain ") = -" in either run.
     EXPECT_EQ(printed.run.out.find(") = -"), std::string::npos) << printed.run.out;
     // Each BeginRegion/EndRegion pair prints one repeat of Rows below the Items label.
-    EXPECT_EQ(printed.lines, (Strings{"Items", "Apples", "Pears"})) << (lineEnd[1] ? "CR LF" : "CR");
+    EXPECT_EQ(printed.lines, (Strings{"Items", "Apples", "Pears"})) << Describe(printed);
   }
 }
 
@@ -121,14 +148,19 @@
       {"es_ES.UTF-8", "/", ":"}, {"ja_JP.UTF-8", "/", "\u79D2"}, {"ko_KR.UTF-8", ". ", "\uCD08"},
       {"ar_EG.UTF-8", "\u0662\u0660", ":"}};
   for (const auto& [lang, inDate, inTime] : rows) {
+    // Every failure below names the locale it happened with.
+    SCOPED_TRACE(lang);
     // LC_ALL and LC_TIME are set to empty so LANG alone picks the locale.
     const Printed printed = PrintTemplate(text, "", {std::string("LANG=") + lang, "LC_ALL=", "LC_TIME="});
-    ASSERT_EQ(printed.lines.size(), 3u) << lang << "\n" << printed.run.err;
-    EXPECT_NE(printed.lines[0].find(inDate), std::string::npos) << lang << ": " << printed.lines[0];
-    EXPECT_NE(printed.lines[1].find(inTime), std::string::npos) << lang << ": " << printed.lines[1];
+    ASSERT_TRUE(printed.pdfWritten) << Describe(printed);
+    ASSERT_EQ(printed.lines.size(), 3u) << Describe(printed);
+    EXPECT_NE(printed.lines[0].find(inDate), std::string::npos) << "no \"" << inDate << "\" in: " << printed.lines[0];
+    EXPECT_NE(printed.lines[1].find(inTime), std::string::npos) << "no \"" << inTime << "\" in: " << printed.lines[1];
     for (const std::string& line : printed.lines) {
       // No line may contain a question mark, a bracket or "UTC".
-      for (const char* wrong : {"?", "(", "[", "UTC"}) EXPECT_EQ(line.find(wrong), std::string::npos) << line;
+      for (const char* wrong : {"?", "(", "[", "UTC"}) {
+        EXPECT_EQ(line.find(wrong), std::string::npos) << "found \"" << wrong << "\" in: " << line;
+      }
     }
   }
 }
